The marshalling tests leave part of VtMarshal unchecked. No test calls ToX, PathToX or WipeBytes. The tests also don't check that ManagedToUnmanaged and AppendToDb really copy their input, or what happens to an array lent through BorrowIntoDb once the buffer grows or is destroyed. A regression in any of these could corrupt a caller's array or pass on a path cut at a zero character, and no test would name the cause. Please cover this behaviour in the existing style, keep all current checks, and expect only what VtMarshal's interface promises.

VtMarshal is the layer between the public value types and the native ones, and its interface makes two kinds of promise. One concerns content: which units or bytes arrive on the other side. The other concerns ownership: whether the result is a copy, or a view of memory that still belongs to the caller. The present tests concentrate on content. The opening comment shows this, since the two themes it names are empty input and counts that are cut.

Three members have no test at all: ToX, PathToX and WipeBytes. ToX is documented as StringToX into a new XString. PathToX is StringToX with one more reason to return false, a zero character inside the path. WipeBytes zeroes an array's bytes in a way the compiler keeps. Each of these is a short contract that can be checked directly, without any fixture.

The ownership gap is easiest to see in the append. Today the array given to AppendToDb is the temporary {1, 2, 3, 4, 5}, which is destroyed at the end of that statement. If AppendToDb wrongly kept a pointer instead of copying, the later reads would go to freed memory. They might still find 1 to 5 there, so the outcome would depend on the allocator and not on the check.

With a named array the result is definite. I append source, then overwrite all five of its elements with 0xEE while it is still alive. A correct append still gives {1, 2, 3, 4, 5} from DbToByteArray. An append that borrowed would give five bytes of 238, and the comparison would fail with a readable message. I also check isBorrowed directly, because that states the intent in one line.

ManagedToUnmanaged has a similar gap. For the case that asks for 4 of the 10 bytes, the present comparison wants the block to hold 0, 1, 2, 3. A function that returned the array's own pointer would satisfy that comparison too, and the mistake would only surface when VtMarshal::free received a pointer it should not have. So after the comparison I write 0xFF into block[0] and require that c.data still equals ten. An aliased block would leave 255 at the front of the array.

While the block is still intact, I also pass it back through UnmanagedToManaged and expect the same bytes. That joins the two directions on a block that really came from vtAlloc, as the interface describes it. The order does not matter for this check: the round trip is compared with the block's own bytes, so after the write the first byte would be 0xFF on both sides. Both additions sit in the branch for a non-zero count, so block is never null there, and every case that reaches it uses ten as its data.

For ToX I considered a separate test with its own table. The loop in StringsCrossBothWays already carries the null, empty, Latin-1, astral and embedded-zero texts with their expected UTF-16 and UTF-8 forms, and ToX must meet exactly those expectations. Adding the call to that loop reuses the table and makes the equivalence plain. A copy of the table would have to be kept in step by hand.

PathToX needs its own test, because its answer depends on the text and the string table has no column for a refusal. The path u"dir\0file.txt" has 12 units, and a file call that stops at the terminator would see only "dir". PathToX must therefore return false for it. A path that starts with a zero unit would be cut to nothing, and it must be refused as well. The plain path "dir/file.txt" must be accepted, and so must one with letters beyond ASCII.

Null and empty paths are a case worth settling. The interface describes PathToX as StringToX plus the zero check, and StringToX accepts both and leaves the target empty. Neither contains a zero character, so both must return true with no units in the XString. Whether an empty path makes sense is for the code that opens the file to decide, and the test should not suggest otherwise.

All path cases share one XString, and the refused ones stand between accepted ones. That way a refusal that left something behind would show up in the next case. I do not inspect the XString after a refusal, because the interface says only that the result is false. For accepted paths I compare the units, and then read getUtf8 up to its terminator and compare it with the whole UTF-8 form. That second check expresses the real requirement, which is that the name does not get shorter when it is read as a C string.

BorrowIntoDb is the deliberate exception to copying, so it gets a test of its own. The buffer first holds {9, 9, 9}, and borrowing must replace those bytes, not extend them. After that the view must report isBorrowed, point at the array's own storage and read back the eight bytes. Asking for 10 bytes from index 6 must give {7, 8}, which shows that the range read works on borrowed memory as well.

The interesting moment is growth. DataBuffer documents that the first growth of a borrowed block copies it into an owned one. Appending a single 9 to the eight-byte view must therefore end the borrowing, change the address and give the nine bytes 1 to 9, while the array keeps its original eight. A second view is destroyed while it still borrows, after which the array must be intact, because the buffer never frees memory it does not own. An empty array gives an empty buffer.

For WipeBytes I use lengths 0, 1, 15, 16, 17 and 4096. The values around 16 are there because a wipe may well work in wider steps and treat the remainder separately, and 0 has to be harmless. Each array starts filled with 0xA5, so a missed byte is visible. The expected result has the same length with every byte zero, and data() must be unchanged, since zeroing elsewhere would leave the old bytes where they were. A test cannot prove that the compiler keeps a wipe whose result nobody reads, so I make no claim about that.

I leave a few limits alone. The failures that need an array of 4 GiB or a text too long for an XString would make the suite slow and hungry for memory, and they are not worth that here. No production code changes, no existing expectation is removed, and the only new dependency is on members already declared in headers the tests include. The opening comment has to follow, because copying versus lending becomes a third recurring theme and paths become the text that can be refused for its content.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the public value types (strings, byte arrays, dates) and the
  * native ones (XString, raw blocks, DataBuffer, SystemTime). Most tests run a table of cases
- * through one conversion and compare content, size and, for strings, the way back. Two themes
- * recur: null or empty native input gives an empty value, and counts that are out of range are cut
- * to what is there.
+ * through one conversion and compare content, size and, for strings, the way back. Three themes
+ * recur: null or empty native input gives an empty value, counts that are out of range are cut to
+ * what is there, and bytes are copied unless an array is lent to a buffer on purpose. Paths have a
+ * test of their own, because a path can be refused for what it contains.
  */
 #include "binding/runtime/VtMarshal.h"
 
@@ -66,6 +67,12 @@
         // comes out.
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(back.utf16(), c.units);
+
+        // ToX is the same conversion into a new XString, so both forms must come out the same.
+        XString made = VtMarshal::ToX(c.text);
+        EXPECT_EQ(unitsOf(made), c.units);
+        EXPECT_EQ(made.getSizeUtf8(), static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(std::string(made.getUtf8(), c.utf8.size()), c.utf8);
     }
     // A missing target counts as success, and a missing source gives an empty String, not a null
     // one.
@@ -82,6 +89,35 @@
     for (const String &s : {VtMarshal::Utf8ToString(nullptr), VtMarshal::AnsiToString(nullptr)}) {
         EXPECT_FALSE(s.isNull());
         EXPECT_EQ(s.length(), 0u);
+    }
+}
+
+TEST(VtMarshal, PathsWithZerosAreRefused) {
+    struct Case {
+        const char *what;
+        String path;
+        bool ok;
+    };
+    // All cases share one XString, and the refused paths stand between accepted ones: a refusal
+    // must not show in the conversion after it.
+    const Case cases[] = {
+        {"plain", String("dir/file.txt"), true},
+        {"zero in the middle", String(std::u16string(u"dir\0file.txt", 12)), false},
+        {"beyond ASCII", String(u"dir/Gr\u00FC\u00DF.txt"), true},
+        {"zero at the start", String(std::u16string(u"\0file.txt", 9)), false},
+        {"empty", String(""), true},
+        {"null", String(), true},
+    };
+    XString x;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(VtMarshal::PathToX(c.path, x), c.ok);
+        // What a refused path leaves in the XString is not promised, so it is not looked at.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(unitsOf(x), c.path.utf16());
+        // Read up to its terminator, as a file call reads it, the name is still the whole path.
+        EXPECT_EQ(std::string(x.getUtf8()), c.path.utf8());
     }
 }
 
@@ -114,6 +150,12 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(ByteArray(block, block + count),
                       ByteArray(c.data.begin(), c.data.begin() + count));
+            EXPECT_EQ(VtMarshal::UnmanagedToManaged(block, count),
+                      ByteArray(block, block + count));
+            // The block is a copy: writing into it must not reach the array, which is `ten` in
+            // every case that gets here.
+            block[0] = 0xFF;
+            EXPECT_EQ(c.data, ten);
         }
         // Every block is given back through VtMarshal, which obtained it. The empty cases pass
         // null here.
@@ -130,7 +172,11 @@
 
     vantrel::DataBuffer db;
     EXPECT_TRUE(VtMarshal::DbToByteArray(db).empty());
-    ASSERT_TRUE(VtMarshal::AppendToDb({1, 2, 3, 4, 5}, db));
+    ByteArray source = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(VtMarshal::AppendToDb(source, db));
+    // The append copies, so overwriting the array afterwards must not reach the buffer.
+    EXPECT_FALSE(db.isBorrowed());
+    source.assign(source.size(), 0xEE);
     // Appending an empty array succeeds and changes nothing, so the five bytes below come from the
     // first call alone.
     ASSERT_TRUE(VtMarshal::AppendToDb({}, db));
@@ -198,6 +244,54 @@
     }
 }
 
+// A borrowed view shares the array's storage until it has to grow. The array keeps its bytes
+// whatever becomes of the view.
+TEST(VtMarshal, BorrowedInputStaysWithItsArray) {
+    const ByteArray original = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ByteArray input = original;
+    vantrel::DataBuffer view;
+    // Borrowing replaces the buffer's earlier content; it does not add to it.
+    ASSERT_TRUE(VtMarshal::AppendToDb({9, 9, 9}, view));
+    VtMarshal::BorrowIntoDb(input, view);
+    EXPECT_TRUE(view.isBorrowed());
+    EXPECT_EQ(view.getData2(), input.data());
+    EXPECT_EQ(VtMarshal::DbToByteArray(view), original);
+    EXPECT_EQ(VtMarshal::DbToByteArray(view, 6, 10), ByteArray({7, 8}));
+
+    // The ninth byte has no room in the array's storage, so the view moves to a block of its own.
+    ASSERT_TRUE(VtMarshal::AppendToDb({9}, view));
+    EXPECT_FALSE(view.isBorrowed());
+    EXPECT_NE(view.getData2(), input.data());
+    EXPECT_EQ(VtMarshal::DbToByteArray(view), ByteArray({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(input, original);
+
+    {
+        // This view is destroyed while it still borrows and must not free the array's storage.
+        vantrel::DataBuffer brief;
+        VtMarshal::BorrowIntoDb(input, brief);
+    }
+    EXPECT_EQ(input, original);
+
+    const ByteArray empty{};
+    vantrel::DataBuffer none;
+    VtMarshal::BorrowIntoDb(empty, none);
+    EXPECT_EQ(none.getSize(), 0u);
+}
+
+TEST(VtMarshal, WipeBytesClearsInPlace) {
+    // The lengths around 16 would show a wipe that works in wide steps and forgets the rest.
+    const size_t lengths[] = {0, 1, 15, 16, 17, 4096};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ByteArray bytes(length, uint8_t{0xA5});
+        const uint8_t *block = bytes.data();
+        VtMarshal::WipeBytes(bytes);
+        EXPECT_EQ(bytes, ByteArray(length, uint8_t{0}));
+        // The same storage: zeros in a new block would leave the old bytes behind.
+        EXPECT_EQ(bytes.data(), block);
+    }
+}
+
 TEST(VtMarshal, Dates) {
     vantrel::platform::SystemTime st;
     st.wYear = 2006;
